Two costs in the suggestion commands grow with the length of the line, not with the work left to do. The check that enables whole-line adoption always searches waveforms from point 0, so a user working forward pays again for each point already settled. Whole-line adoption also places every point of the line under its undoable step, even when only a few picks move.

Make the check find pending work near the current point sooner, and limit the undoable step to points whose picks move. Enabled states, resulting picks, command names and undo behaviour must stay the same.

The expensive operation here is the onset search that `differingSuggestion` triggers for each point. It works on the whole working waveform, while everything around it is index arithmetic and a comparison with `arrivalIndex`. So I judge each path by how many searches it runs and by how many points it hands to `PointsEdit`.

The most frequently run path is `canAdoptLineSuggestions`. The suggestion menu asks it whether the whole-line command is enabled, and probably asks again whenever the document announces a change. It loops from index 0 and returns at the first point whose suggestion differs from its pick. That is a sound existence test, but the starting point is poorly chosen for the way a line is worked through.

Take a 20-point line where points 0 to 9 already carry their suggestions, `currentIndex` is 10 and point 10 still differs. The present loop searches points 0 to 10, which is 11 searches, before it returns true. If I start at the current point, the first search answers the question. Once point 10 is adopted, and if point 11 also differs, the present loop needs 12 searches and the new order needs two.

The answer does not depend on the order, because the function only reports whether any point differs. I can therefore begin at `currentIndexOf(*line)` and wrap around with a modulo, so that each point is visited at most once and none is missed. `currentIndexOf` already pulls an out-of-range index into the line, so the starting index is valid. It also returns nothing for an empty line, which must still give false, just as a missing line does.

This ordering is not a gain in every case. When no point differs, all 20 points are still searched, because that is the only way to prove the negative. If only point 3 differs and the current point is 18, the new order visits 18, 19, 0, 1, 2 and 3, which is six searches where the present loop needs four. I accept that, since unsettled points are more likely to lie at or after the place where the user is working.

Remembering suggestions between calls would also help the case where nothing differs. It would need a rule for when a stored suggestion is stale, because filtering, inverting and shifting all rewrite the working waveform. That is a much larger commitment than reordering a loop, so I leave it out. Spreading the searches over threads is also unattractive for lines that are usually short.

The second cost is in `adopt`. For the whole line it passes a single `PointRef` without an index, which means every point, and `adoptIn` then does the searching inside the mutation. `PointsEdit` keeps a waveform only where it changed, so it probably has to copy or compare the waveforms of every watched point to find that out. Adoption never touches a waveform, so for points whose picks stay put that work yields nothing.

The cause is that `adopt` does not know which points will move when it builds the `PointsEdit`. I can settle that first: collect the index and suggestion of each differing point from the read-only data, name exactly those points, and let the lambda apply the collected suggestions. On the 20-point line with three differing points, the `PointsEdit` watches three points instead of 20. The number of searches for a whole-line adoption stays at 20, but they all happen before the `PointsEdit` exists.

Capturing the suggestions is safe under the contract of `PointsEdit`, which wants the mutation to do the same thing each time it runs on the same data. The data that `adopt` reads is the data the document then changes, with nothing in between. A redo also starts from the data as they were first found, so the captured suggestions are still the right ones. The lambda must keep looking up the line through the `DocumentData` it is handed, since a captured line pointer could dangle.

The command for the current point goes through the same collection step. At present `adoptIn` walks the whole line and skips every index other than `only`. With a begin and an end derived from `only`, the loop visits just that index. The saving is tiny, but both commands then share one rule for which points take part, and they still rely on `differingSuggestion` just as the enabling checks do.

One edge needs care: either command can be called when nothing differs. Today the document still performs a `PointsEdit` that changes nothing, and I keep performing one so that announcements stay as they are. Its list of watched points is now empty, though. `PointsEdit` probably reports that as changing nothing, since no point ends up changed, but I still have to check it. Returning early would be cheaper, but it would drop a notification that listeners get today.

Tests should pin down that the line check gives the same answer wherever the differing point lies: before the current point, at it, after it, and nowhere. An out-of-range `currentIndex` and an empty line belong there too. For adoption, a line with a mix of settled and unsettled points should end with every available suggestion taken, and one undo followed by one redo should restore each state exactly. Adopting when nothing differs should leave no undo step. None of this needs timing assertions.

@@ -3,8 +3,8 @@
  * it as the pick, either for the shown line's current point or for every point of that line. The
  * enabling checks and the commands share differingSuggestion, so a command is enabled exactly when
  * running it would move at least one pick. Each adoption is a single PointsEdit performed on the
- * document. It names the shown line and either the current index or the whole line, and its lambda
- * runs adoptIn on whatever document data it is handed.
+ * document. The suggestions are searched for before that edit is made: it names only the points
+ * whose picks move, and its lambda sets those picks on whatever document data it is handed.
  */
 #include "core/document/commands/suggested_picks.h"
 
@@ -12,9 +12,17 @@
 #include "core/document/model/points_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace crackdepth {
 namespace {
+
+// A point of a line, by index, and the suggestion that its pick is to move to.
+struct PendingPick {
+    std::size_t index;
+    OnsetSuggestion suggestion;
+};
 
 // The suggestion of a point when it differs from the point's pick.
 std::optional<OnsetSuggestion> differingSuggestion(const MeasuringPoint& point) {
@@ -37,16 +45,25 @@
         std::clamp(line.currentIndex, 0, static_cast<std::int32_t>(line.size()) - 1));
 }
 
-// Every point of `line`, or only point `only`, takes its suggestion where it differs.
-void adoptIn(PointList& line, const std::optional<std::size_t>& only) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // When `only` is set, every other point is skipped; nullopt means the whole line.
-        if (only && i != *only) {
-            continue;
+// The picks that adopting would move: among every point of `line`, or only at point `only`, which
+// must lie within the line. Each point concerned is searched once.
+std::vector<PendingPick> pendingPicksIn(const PointList& line,
+                                        const std::optional<std::size_t>& only) {
+    const std::size_t begin = only.value_or(0);
+    const std::size_t end = only ? *only + 1 : line.size();
+    std::vector<PendingPick> picks;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (const auto suggestion = differingSuggestion(line[i])) {
+            picks.push_back({i, *suggestion});
         }
-        if (const auto suggestion = differingSuggestion(line[i])) {
-            takeSuggestion(line[i], *suggestion);
-        }
+    }
+    return picks;
+}
+
+// Moves the picks found by pendingPicksIn, without searching any waveform again.
+void takePicks(PointList& line, const std::vector<PendingPick>& picks) {
+    for (const PendingPick& pick : picks) {
+        takeSuggestion(line[pick.index], pick.suggestion);
     }
 }
 
@@ -61,16 +78,23 @@
     if (!current) {
         return;
     }
-    // The same `only` goes to both the PointRef and adoptIn, so the points the edit names are
-    // exactly the points it may change.
     const std::optional<std::size_t> only =
         wholeLine ? std::nullopt : std::optional<std::size_t>(*current);
-    // The lambda captures the line id and index by value, not a pointer to the line, so it always
-    // reaches the line through the data the edit is given.
+    std::vector<PendingPick> picks = pendingPicksIn(*line, only);
+    // The edit names exactly the points in `picks`, so it does not watch the points that keep
+    // their pick.
+    std::vector<PointRef> watched;
+    watched.reserve(picks.size());
+    for (const PendingPick& pick : picks) {
+        watched.push_back({*id, pick.index});
+    }
+    // The lambda captures the line id and the picks by value, not a pointer to the line, so it
+    // always reaches the line through the data the edit is given.
     document.perform(std::make_unique<PointsEdit>(
-        name, DocumentChange{0, *id, static_cast<std::int32_t>(*current)},
-        std::vector<PointRef>{{*id, only}},
-        [id = *id, only](DocumentData& held) { adoptIn(*held.line(id), only); }));
+        name, DocumentChange{0, *id, static_cast<std::int32_t>(*current)}, std::move(watched),
+        [id = *id, picks = std::move(picks)](DocumentData& held) {
+            takePicks(*held.line(id), picks);
+        }));
 }
 
 } // namespace
@@ -93,11 +117,14 @@
 
 bool canAdoptLineSuggestions(const DocumentData& data) {
     const PointList* line = data.shownList();
-    if (line == nullptr) {
+    const auto current = line != nullptr ? currentIndexOf(*line) : std::nullopt;
+    if (!current) {
         return false;
     }
-    for (std::size_t i = 0; i < line->size(); ++i) {
-        if (differingSuggestion((*line)[i])) {
+    // The search starts at the current point and wraps around the line's end: a line is mostly
+    // worked through forwards, so the points before the current one tend to be settled already.
+    for (std::size_t offset = 0; offset < line->size(); ++offset) {
+        if (differingSuggestion((*line)[(*current + offset) % line->size()])) {
             return true;
         }
     }
